The sign-out race tests can only delay the shop's answer to an e-mailed code, and only one that succeeds. Please extend them to a computer link overtaken by a sign-out, and to a late refusal, which must not appear as an error on the signed-out page. Also cover the other direction: signing out must not wait for a slow shop, it forgets the address a code was sent to, and a sign-in begun afterwards is kept. Otherwise a regression in any of these could go unnoticed. The existing checks must stay in force.

The race fixture exists to put a sign-out between a sign-in request and its answer. Its script compares the operation with the literal "verify" and waits on the gate only then; every other operation goes straight to `usual_shop`. The gate itself knows nothing about operations, so the limit lies entirely in that one comparison. The fixture could delay any answer of the shop, but today it can delay only one.

Take a computer link with the code "ABCD2345" as an example. Under the present script the operation is "link", the comparison with "verify" is false, and the session for linked@example.com is returned at once. A test that signed out right after submitting would then depend on thread timing: sometimes the sign-out comes first, sometimes the worker has already finished. With the held operation set to "link", the same request waits until `release()`, and the order is fixed.

The rule under test is that an attempt remembers the sign-out count it started under and keeps nothing when that count has changed. The header of `finish_sign_in` states this for every attempt, whether it succeeds or fails. The link command has its own submit function, so it could pass the wrong count even while the verify command passes the right one. That is why I want a separate race for it.

The second gap is the refused code. The existing race submits "123456", which the usual shop accepts, so the late answer is always a success. With "654321" the shop answers 401 with `code_invalid`. If the failure path skipped the count check, the user would sign out and then see a sentence about a wrong code on an empty page. None of the race's present checks would catch that, because the attempt in it never fails.

I let the fixture take the name of the operation to hold, with "verify" as the default, so the existing test keeps its fixture and its meaning. Derived fixtures pass another name. Another way is a setter that the test calls before it submits. The script runs on the server's threads, though, so a string changed after construction would need a lock of its own. A value captured when the script is built needs none.

The delegating constructor has to stay. The base class receives the script before `m_gate` is initialised, so the gate must exist before either of them. The new one-argument constructor creates the gate and passes it on together with the name. The lambda copies the name, and only afterwards is the parameter moved into `m_held`. The base class is initialised before the members, so this order is guaranteed.

The three races expect the same end state, so I move the sequence and its checks into one fixture function. It waits for the held request, signs out, opens the gate, waits for the attempt hook and then inspects the result. Each check of the present test goes along: no signed-in address, not busy, no credential entry, no account file, and exactly two snapshots, the last of them empty. I add one check, that `error` is empty, because the refused code makes it meaningful.

Waiting for the hook matters more for the refusal than for the success. All the expectations are about things that must not happen, and they would also hold if the worker had not yet read the answer. The hook runs after an attempt whatever its outcome, so once the count reaches 1 the late answer has been dealt with. Only then does a count of two snapshots prove that the attempt sent nothing of its own.

The other direction needs the gate too. `sign_out` is meant to be local and immediate, with the shop's logout left to a worker. Against a shop that answers at once, a `sign_out` that sent the request on the calling thread would look almost the same. When the gate holds "logout", such a call would block until the gate's wait or the client's limit ends, and both are `kPatience`. I therefore require it to return in less than half of `kPatience`, which is generous for a loaded machine and still far below a blocked call.

While that logout is still unanswered, the test links the computer again. The link must succeed and its token must be in the store afterwards, because the pending logout concerns the old token only. This needs two requests in flight at once. The agent's header promises that any thread may send at the same time, and the loopback server uses one thread per connection, so the held request does not block the new one.

A sign-in after a sign-out also deserves a plain test without the gate. The race shows that an attempt started at count 0 is dropped once the count is 1. It does not show that an attempt started at count 1 is kept. An implementation that compared against a constant 0 would pass the race, yet it would refuse every sign-in after the first sign-out until the program restarts. The new test asserts that `sign_outs` is 1 before it signs in, so the precondition is explicit.

The same test can pin down the pending address. It sets `pending` to ann@example.org and signs out, which must send one empty snapshot. Then it submits "123456", which is well formed, so the only possible objection is the missing address. The expected answer is "Ask for a code first", with no request to the shop. After a new code request the same "123456" signs the address in, and a restart would restore it.

Two tests poll the shop's request list with loops that differ only in the operation and in the pause, 10 ms for the logout and 5 ms for the verify request. The new cases need the same wait, so I make it a function of the base fixture with the 5 ms pause. It only waits and checks nothing. An `ASSERT_EQ` inside it would return from the helper but not from its caller, so the count of exactly one request stays asserted where the wait is used.

The comment above `Gate` speaks of the verify answer and has to become general. Teardown needs no change: the fixture's destructor already calls `release()`, and the exchange in `Gate` makes a second call harmless. The logout test relies on this, since it never opens the gate itself and leaves the held answer to the destructor. The expectations rest on documented behaviour of the program, so I expect the new cases to pass as it stands, and nothing outside the tests has to change.

@@ -113,6 +113,14 @@
         return n;
     }
 
+    // Waits until the shop has received a request for the operation, answered or not. Only waits:
+    // the caller asserts the count, so that a missing request ends the caller's own function.
+    void wait_for_request(const std::string& operation) const {
+        const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+        while (requests_to(operation) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+    }
+
     AccountState state() { return shared->account.copy(); }
 
     testing::ScratchFolder folder;
@@ -160,9 +168,7 @@
     EXPECT_EQ(services.token_store->load_account_token(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(services.account_file));
     EXPECT_EQ(restore_signed_in_address(services.account_file, *services.token_store), std::nullopt);
-    for (auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
-         requests_to("logout") == 0 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(10ms);
+    wait_for_request("logout");
     ASSERT_EQ(requests_to("logout"), 1u);
     // The token is already gone from the store by now, so signing out has to read it before
     // deleting it.
@@ -317,6 +323,29 @@
         << warnings[0].message;
 }
 
+TEST_F(AccountJobs, ASignOutForgetsThePendingAddressAndALaterSignInIsKept) {
+    shared->account.with([](AccountState& s) { s.pending = "ann@example.org"; });
+    sign_out(shared, services);
+    auto seen = snapshots();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], AccountSnapshot{});
+    // The sign-in below has to start from a count other than the initial 0.
+    ASSERT_EQ(state().sign_outs, 1u);
+
+    // The code is well formed, so only the forgotten address can be the reason for the refusal.
+    submit_verify_code(shared, services, "123456");
+    EXPECT_EQ(snapshots().at(0), (AccountSnapshot{{}, {}, "Ask for a code first", false, false}));
+    EXPECT_TRUE(shop.requests().empty());
+
+    submit_request_code(shared, services, "ann@example.org", std::nullopt);
+    settle();
+    submit_verify_code(shared, services, "123456");
+    seen = settle();
+    EXPECT_EQ(seen.back(), (AccountSnapshot{"ann@example.org", {}, {}, false, false}));
+    wait_for_attempts(1);
+    EXPECT_EQ(restore_signed_in_address(services.account_file, *services.token_store), "ann@example.org");
+}
+
 TEST_F(AccountJobs, SigningOutWithoutATokenContactsNobody) {
     // Fills the state with leftovers, so the empty snapshot below proves that signing out resets
     // the flag and the error along with the address.
@@ -335,7 +364,7 @@
     EXPECT_TRUE(shop.requests().empty());
 }
 
-// The shop holds its verify answer until the test lets it go.
+// The shop holds its answer to one operation until the test lets it go.
 struct Gate {
     std::promise<void> opener;
     // Initialised from opener, so it has to stay declared after it. A shared future lets more than
@@ -353,44 +382,96 @@
 class SignOutRace : public AccountJobs {
 protected:
     // The base class needs the script, and with it the gate, before m_gate is initialised.
-    // Delegating creates the gate first, so the script and the member share one.
-    SignOutRace() : SignOutRace(std::make_shared<Gate>()) {}
-    explicit SignOutRace(std::shared_ptr<Gate> gate)
-        : AccountJobs([gate](const std::string& operation, const nlohmann::json& body) {
-              if (operation == "verify")
+    // Delegating creates the gate first, so the script and the member share one. Derived fixtures
+    // name another operation to hold.
+    explicit SignOutRace(std::string held = "verify") : SignOutRace(std::move(held), std::make_shared<Gate>()) {}
+    SignOutRace(std::string held, std::shared_ptr<Gate> gate)
+        : AccountJobs([held, gate](const std::string& operation, const nlohmann::json& body) {
+              if (operation == held)
                   gate->opened.wait_for(testing::kPatience);
               return testing::usual_shop(operation, body);
           }),
-          m_gate(std::move(gate)) {}
+          m_held(std::move(held)), m_gate(std::move(gate)) {}
     ~SignOutRace() override { release(); }
     void release() { m_gate->release(); }
+
+    // Signs out while the shop holds the answer to the attempt just submitted, then lets the
+    // answer go. Whatever it says, it must leave nothing behind.
+    void sign_out_before_the_answer() {
+        // The sign-out has to fall while the shop holds the answer, so it comes only once the
+        // request has arrived.
+        wait_for_request(m_held);
+        ASSERT_EQ(requests_to(m_held), 1u);
+
+        sign_out(shared, services);
+        release();
+        // The hook runs for the dropped attempt too. Without this wait the checks below could pass
+        // simply because the worker hadn't finished yet.
+        wait_for_attempts(1);
+
+        EXPECT_EQ(state().signed_in, std::nullopt);
+        EXPECT_EQ(state().error, std::nullopt);
+        // Signing out has already ended the busy state, and the late worker must not bring it back.
+        EXPECT_FALSE(state().busy);
+        EXPECT_EQ(credentials->entry_count(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(services.account_file));
+        const auto seen = snapshots();
+        ASSERT_EQ(seen.size(), 2u);  // busy, then the sign-out; nothing from the late answer
+        EXPECT_EQ(seen.back(), AccountSnapshot{});
+    }
+
+    std::string m_held;
     std::shared_ptr<Gate> m_gate;
 };
 
 TEST_F(SignOutRace, ASignInThatEndsAfterASignOutKeepsNothing) {
     shared->account.with([](AccountState& s) { s.pending = "ann@example.org"; });
     submit_verify_code(shared, services, "123456");
-    // The sign-out has to fall while the shop holds the answer, so the test goes on only once the
-    // verify request has arrived.
-    for (auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
-         requests_to("verify") == 0 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(requests_to("verify"), 1u);
-
+    sign_out_before_the_answer();
+}
+
+TEST_F(SignOutRace, ARefusalThatComesAfterASignOutIsNotShown) {
+    shared->account.with([](AccountState& s) { s.pending = "ann@example.org"; });
+    submit_verify_code(shared, services, "654321");
+    sign_out_before_the_answer();
+}
+
+class LinkSignOutRace : public SignOutRace {
+protected:
+    LinkSignOutRace() : SignOutRace("link") {}
+};
+
+TEST_F(LinkSignOutRace, ALinkThatEndsAfterASignOutKeepsNothing) {
+    submit_link_computer(shared, services, "ABCD2345");
+    sign_out_before_the_answer();
+}
+
+class HeldLogout : public SignOutRace {
+protected:
+    HeldLogout() : SignOutRace("logout") {}
+};
+
+TEST_F(HeldLogout, NeitherTheSignOutNorTheNextSignInWaitsForTheShop) {
+    submit_link_computer(shared, services, "ABCD2345");
+    settle();
+    wait_for_attempts(1);
+
+    const auto start = std::chrono::steady_clock::now();
     sign_out(shared, services);
-    release();
-    // The hook runs for the dropped sign-in too. Without this wait the checks below could pass
-    // simply because the worker hadn't finished yet.
-    wait_for_attempts(1);
-
-    EXPECT_EQ(state().signed_in, std::nullopt);
-    // Signing out has already ended the busy state, and the late worker must not bring it back.
-    EXPECT_FALSE(state().busy);
-    EXPECT_EQ(credentials->entry_count(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(services.account_file));
-    const auto seen = snapshots();
-    ASSERT_EQ(seen.size(), 2u);  // busy, then the sign-out; nothing from the late sign-in
-    EXPECT_EQ(seen.back(), AccountSnapshot{});
+    // The gate and the client both give up after kPatience, so a sign-out that waited for the
+    // answer would take about that long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kPatience / 2);
+    EXPECT_EQ(snapshots().at(0), AccountSnapshot{});
+    EXPECT_EQ(services.token_store->load_account_token(), std::nullopt);
+    wait_for_request("logout");
+    ASSERT_EQ(requests_to("logout"), 1u);
+
+    // The logout is still unanswered; the fixture's destructor opens the gate.
+    submit_link_computer(shared, services, "ABCD2345");
+    const auto seen = settle();
+    EXPECT_EQ(seen.back(), (AccountSnapshot{"linked@example.com", {}, {}, false, false}));
+    wait_for_attempts(2);
+    EXPECT_EQ(services.token_store->load_account_token(), testing::kStandInToken);
 }
 
 TEST(FinishSignIn, UndoesWhatItKeptWhenASignOutCameMeanwhile) {
